Tidy up how the desktop power chart sets up its plot and its two axes, without changing what it draws. The rule that scales the power axis is written out twice, so the two copies can drift apart. The time steps are kept in seconds and multiplied into milliseconds wherever they are used, and the search for a step and the rounding to it are buried in the code that makes the marks. The constructor also mixes plain plot settings with wiring. Each of these rules should stand in one place and be readable by itself. Ranges, grid lines, time marks, labels and colours must stay exactly as they are.

The clearest duplication is the scale of the power axis. The constructor calls setRange(0, minimumUpperBound) and then setTickInterval(gridStep(minimumUpperBound)), and setSamples makes the same pair of calls with the bound of the new samples. The two calls belong together, because the interval only suits the range it is computed from. If someone changes one copy, for example to start the axis elsewhere, an empty chart and a filled chart follow different rules.

I want one file-local function, scalePowerAxis, that takes the axis and its top and makes both calls in the present order. The constructor's axis set-up passes minimumUpperBound and setSamples passes upperBound(samples). A private member function would also do, but it would need a declaration in the header, and nothing in the rule needs the chart object. The anonymous namespace already holds gridStep, so the new function fits beside it.

gridStep itself has a small awkwardness: scale is declared before a while (true) loop and multiplied by 10 at the bottom of it. That is a for loop written by hand. With the start value and the multiplication in the loop header, the body holds just the search through 5, 10, 20, 25 and 50. The order of the candidates and the comparison with 5 stay as they are, so the function returns the same step for every top.

Two values confirm this. For a top of 48 the candidate 5 gives 9.6, which is too many, and 10 gives 4.8, so the step is 10 before and after. For a top of 300 no candidate fits at scale 1, since even 50 gives 6. At scale 10 the candidate 50 gives 6 again, then 100 gives 3, so both forms return 100.

The second problem is the unit of timeSteps. The array is in seconds, while first, last and the span are in milliseconds, so timeTicks multiplies by 1000 for the fallback, again in the comparison and once more when it stores the chosen step. The format test then compares with 60 * 1000. A forgotten factor at any of these points still compiles and simply gives wrong marks.

I prefer to state the steps in milliseconds at the source, written as multiples of two constants, oneSecond and oneMinute. The table then reads as 1, 2, 5, 10, 15 and 30 seconds followed by 1, 2, 5, 10, 15, 30 and 60 minutes, which is the list the header documents for timeTicks. The std::chrono types would make the unit part of the type, but the arithmetic here is on plain qint64 values that go to QDateTime, so they would bring conversions back in at the edges.

With one unit in use, choosing the step becomes a std::find_if over the table with the same test as today, span / step + 1 <= mostTimeTicks. When no step fits, the result is timeSteps.back(), which is the present fallback of one hour. I put this in a function called timeStep, so that timeTicks no longer has to initialise a variable with the fallback and then overwrite it inside a loop.

The rounding is the third part worth separating. At present timeTicks takes a double modulo to get a non-negative remainder, subtracts it to round down, and adds a step if the result lies before localFirst. What it wants is the first multiple of the step that is not below the value. In C++ the remainder has the sign of the dividend, so value - value % step already rounds towards zero. For a negative value that is upwards, and only a positive remainder needs one more step.

As an example, take an offset of zero, first at 90500 and last at 390500. The span is 300000, where 30 seconds would give 11 and one minute gives 6, so the step is 60000. Today localFirst % step is 30500, the value is rounded down to 60000 and then raised to 120000. The new function finds the remainder 30500, which is positive, and returns 90500 - 30500 + 60000, also 120000. Both loops then mark 120000, 180000, 240000, 300000 and 360000.

A time before 1970 is the case where the sign matters. For a local value of -90500 and the same step, the present expression gets the non-negative remainder 29500, goes down to -120000 and steps up to -60000. The new one has the remainder -30500 and returns -60000 at once. A value that is already a multiple has remainder 0 and is returned unchanged in both forms, so a mark that falls exactly on first is kept.

The local-time offset has to stay, because rounding in UTC would put the hour marks off the hour in a zone that is half an hour off. I still add the offset before rounding, but subtract it straight after, so the loop variable is the instant of the mark itself. The loop condition at <= last is the present condition local - offset <= last with that subtraction already done. The early return for last < first stays in front of all this.

The constructor is long mostly because the plain properties of the plot and of both axes sit between the statements that connect them. I move them into makePlot, makeTimeAxis and makePowerAxis, each returning a configured object. The axes still get plot as their parent, so ownership is the same, and they are still created after the series is added to the plot. I leave the addAxis and attachAxis calls alone, since their order is easy to follow and gains nothing from a helper.

In applyColors the loop over the axes needs a static_cast to QAbstractAxis* for each member, only to make the two types in the braced list agree. The chart already knows its axes, and chart()->axes() returns them with the common type. The constructor adds both axes to the plot and calls setChart before applyColors, so the list holds exactly timeAxis_ and powerAxis_. The properties set on one axis do not depend on the other, so the order in that list does not matter.

No public name or signature changes, and DesktopDashboardView keeps calling setSamples as it does now. The existing tests already call timeTicks and upperBound directly, including a reversed span that must give no marks. What a test should pin down is the step at the limit of six marks, a start exactly on a round time, and a start between two of them. For the power axis, it is worth comparing the range and tick interval of a new chart with those after setSamples with an empty list, because both should come from a top of 25.

@@ -31,36 +31,62 @@
     if (!std::isfinite(top) || top <= 0) {
         return minimumUpperBound;
     }
-    double scale = 1;
-    while (true) {
+    for (double scale = 1;; scale *= 10) {
         for (const double step : {5.0, 10.0, 20.0, 25.0, 50.0}) {
             if (top / (step * scale) <= 5) {
                 return step * scale;
             }
         }
-        scale *= 10;
-    }
-}
-
-// The steps of the time axis, in seconds, and how many marks it may hold
-// before a longer step is taken: six labels of hours, minutes and seconds
-// fit the narrowest chart with room between them.
-constexpr std::array<qint64, 13> timeSteps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    }
+}
+
+// Runs the power axis from 0 to `top` watts, with the grid that suits it.
+void scalePowerAxis(QValueAxis* axis, double top)
+{
+    axis->setRange(0, top);
+    axis->setTickInterval(gridStep(top));
+}
+
+// Times are in milliseconds throughout.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+
+// The steps of the time axis, and how many marks it may hold before a
+// longer step is taken: six labels of hours, minutes and seconds fit the
+// narrowest chart with room between them.
+constexpr std::array<qint64, 13> timeSteps{
+    1 * oneSecond,  2 * oneSecond,  5 * oneSecond, 10 * oneSecond, 15 * oneSecond,
+    30 * oneSecond, 1 * oneMinute,  2 * oneMinute, 5 * oneMinute,  10 * oneMinute,
+    15 * oneMinute, 30 * oneMinute, 60 * oneMinute};
 constexpr qint64 mostTimeTicks = 6;
 
+// The shortest step that leaves at most mostTimeTicks marks in `span`, or
+// the longest step when none does.
+qint64 timeStep(qint64 span)
+{
+    // Marks of a step that fall in the span: at most span / step + 1.
+    const auto fits = [span](qint64 step) { return span / step + 1 <= mostTimeTicks; };
+    const auto found = std::find_if(timeSteps.begin(), timeSteps.end(), fits);
+    return found != timeSteps.end() ? *found : timeSteps.back();
+}
+
+// The first multiple of `step` that is not below `value`.
+qint64 firstMultiple(qint64 value, qint64 step)
+{
+    // The remainder has the sign of `value`, so taking it off rounds towards
+    // zero: up already for a negative value, down for a positive one.
+    const qint64 remainder = value % step;
+    return value - remainder + (remainder > 0 ? step : 0);
+}
+
 qint64 millisecondsSince1970(const DesktopPowerSample& sample)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(sample.timestamp.time_since_epoch()).count();
 }
 
-}  // namespace
-
-DesktopPowerChart::DesktopPowerChart(QWidget* parent) : QChartView(parent)
-{
-    setObjectName(QStringLiteral("desktop-power-chart"));
-    setRenderHint(QPainter::Antialiasing);
-    setFrameShape(QFrame::NoFrame);
-    setStyleSheet(QStringLiteral("background: transparent"));
+// A bare plot: no background, legend or margins, so the panel shows through.
+QChart* makePlot()
+{
     auto* plot = new QChart();
     plot->setBackgroundVisible(false);
     plot->setPlotAreaBackgroundVisible(false);
@@ -68,19 +94,44 @@
     plot->setMargins(QMargins(0, 0, 0, 0));
     plot->layout()->setContentsMargins(0, 0, 0, 0);
     plot->setBackgroundRoundness(0);
+    return plot;
+}
+
+// The time axis, its labels at the marks themselves; it has no marks yet.
+QCategoryAxis* makeTimeAxis(QObject* parent)
+{
+    auto* axis = new QCategoryAxis(parent);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setTitleText(QString());
+    return axis;
+}
+
+// The power axis in whole watts, scaled for a chart without samples.
+QValueAxis* makePowerAxis(QObject* parent)
+{
+    auto* axis = new QValueAxis(parent);
+    axis->setLabelFormat(QStringLiteral("%.0f W"));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    scalePowerAxis(axis, minimumUpperBound);
+    return axis;
+}
+
+}  // namespace
+
+DesktopPowerChart::DesktopPowerChart(QWidget* parent) : QChartView(parent)
+{
+    setObjectName(QStringLiteral("desktop-power-chart"));
+    setRenderHint(QPainter::Antialiasing);
+    setFrameShape(QFrame::NoFrame);
+    setStyleSheet(QStringLiteral("background: transparent"));
+    QChart* plot = makePlot();
 
     series_ = new QLineSeries(plot);
     series_->setName(localized(QStringLiteral("功率")));
     plot->addSeries(series_);
-    timeAxis_ = new QCategoryAxis(plot);
-    timeAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    timeAxis_->setTitleText(QString());
-    powerAxis_ = new QValueAxis(plot);
-    powerAxis_->setLabelFormat(QStringLiteral("%.0f W"));
-    powerAxis_->setTickType(QValueAxis::TicksDynamic);
-    powerAxis_->setTickAnchor(0);
-    powerAxis_->setRange(0, minimumUpperBound);
-    powerAxis_->setTickInterval(gridStep(minimumUpperBound));
+    timeAxis_ = makeTimeAxis(plot);
+    powerAxis_ = makePowerAxis(plot);
     plot->addAxis(timeAxis_, Qt::AlignBottom);
     plot->addAxis(powerAxis_, Qt::AlignLeft);
     series_->attachAxis(timeAxis_);
@@ -109,9 +160,7 @@
         points.append(QPointF(static_cast<qreal>(millisecondsSince1970(sample)), sample.watts));
     }
     series_->replace(points);
-    const double top = upperBound(samples);
-    powerAxis_->setRange(0, top);
-    powerAxis_->setTickInterval(gridStep(top));
+    scalePowerAxis(powerAxis_, upperBound(samples));
     if (samples.isEmpty()) {
         return;
     }
@@ -127,25 +176,11 @@
     if (last < first) {
         return ticks;
     }
-    const qint64 span = last - first;
-    qint64 step = timeSteps.back() * 1000;
-    for (const qint64 seconds : timeSteps) {
-        // Marks of a step that fall in the span: at most span / step + 1.
-        if (span / (seconds * 1000) + 1 <= mostTimeTicks) {
-            step = seconds * 1000;
-            break;
-        }
-    }
-    const QString format = step < 60 * 1000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const qint64 step = timeStep(last - first);
+    const QString format = step < oneMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     // Round in local time: a zone half an hour off puts the hour elsewhere.
-    const qint64 offset = static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc()) * 1000;
-    const qint64 localFirst = first + offset;
-    qint64 local = localFirst - (((localFirst % step) + step) % step);
-    if (local < localFirst) {
-        local += step;
-    }
-    for (; local - offset <= last; local += step) {
-        const qint64 at = local - offset;
+    const qint64 offset = static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc()) * oneSecond;
+    for (qint64 at = firstMultiple(first + offset, step) - offset; at <= last; at += step) {
         ticks.append(TimeTick{at, QDateTime::fromMSecsSinceEpoch(at).toString(format)});
     }
     return ticks;
@@ -175,7 +210,8 @@
     series_->setPen(line);
     QColor grid = VelkoraTheme::separator();
     grid.setAlphaF(static_cast<float>(grid.alphaF() * 0.5));
-    for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(timeAxis_), static_cast<QAbstractAxis*>(powerAxis_)}) {
+    const QList<QAbstractAxis*> axes = chart()->axes();
+    for (QAbstractAxis* axis : axes) {
         axis->setLabelsColor(VelkoraTheme::secondaryLabel());
         axis->setLabelsFont(VelkoraFont::caption());
         axis->setGridLineColor(grid);
